When the version check in the About window finds a newer version, all the user gets is a line of plain text. The checker also holds the newest version's number and change log, but both are thrown away, so the user cannot learn what the update brings or go and get it. When the check says nothing, the fallback text names the update page, but the address cannot be clicked.

Let the user click the status line in both cases, to read the release notes or to reach the update page. The status texts must stay as they are, and an ordinary result or error message must stay plain text.

The About window's version check ends in VersionCheckCallback. Today the callback copies the message, lets the checker overwrite it through IsCurrentAppOutOfDate, substitutes a fallback if the text is empty, and writes the result into the status label with SetLabel. After that it moves the checker out of m_VersionChecker and disposes of it. The label is the only output the user ever sees.

Two things are lost on the way. IsCurrentAppOutOfDate returns a bool, and the callback ignores it, so the code never knows whether it has just announced an update. The checker also offers GetLatestVersionString and GetChangeLogString, and neither is called before the checker goes. The program has therefore asked for the release notes and then drops them at the moment they become useful.

The fallback has a smaller form of the same problem. With an empty text, the label becomes "Visit " plus kUpdatePageUrl plus " for news.", which tells the user to go to an address that is only plain text in a label. The user would have to retype it.

I want the status line itself to become the way forward, because it is where the user is already looking. A new button in the About window is the obvious alternative, but that window's controls and sizer are built in its own CreateControls. Adding a control from the frame would mean patching a finished layout, and it might also disturb which button Return presses. Turning the existing label into a link leaves the set of controls alone. Opening the notes unasked as soon as the check finishes would be worse, since it would put a second modal window over the About window without a click.

The state needed for this is small, and the frame needs no new member for it. The callback already has the label in m_AboutStatusText, and a handler bound to that label can capture copies of the version and the notes. The label owns the handler, so the handler goes when the About window is destroyed. The next time the About window opens, it has a fresh label and starts plain again.

Copying matters because the checker is disposed of at the end of the same callback. A handler that kept a pointer to the checker would use it after that. With copied wxString values, the click can come at any time while the About window is open and does not care what happened to the checker.

For the notes I add a small dialog, ReleaseNotesWindow, derived from CentredDialog, which already fits a window to its controls and centres it. It shows a heading with the version, a read-only multi-line text control that scrolls when the log is long, a button that opens the update page, and a Close button. Close uses wxID_CANCEL, so the standard dialog handling ends the modal loop and Escape works too. The dialog is created with new and released with Destroy, the same pattern OnAbout uses for its own window.

The look of a link is kept in one helper, TurnIntoLink. It underlines the font, takes the system's hot-light colour, sets the hand cursor and a tooltip, and binds the click. I bind wxEVT_LEFT_UP and not the press, so that the mouse button has been released before a modal window opens over the label. The label is held as a wxWindow pointer, and everything the helper needs is available on wxWindow, so no cast is needed.

Take a check that succeeds and finds a newer version, with a change log of "Faster start-up". Under the present lines, the label shows the verdict that IsCurrentAppOutOfDate wrote, and the words "Faster start-up" disappear with the checker. Under the new lines, the label shows the same verdict, newerVersionIsOut is true, and a click opens a window that shows "Faster start-up" under a heading with the newest version's number. If the change log holds only spaces or line breaks, trimming makes it empty, and I do not open a window with nothing in it. The click then goes straight to the update page.

Now take a check that fails with an empty message. The text is empty, so the log entry is written and the label gets the fallback sentence, exactly as today. nothingWasSaid is recorded before the fallback replaces the text, because afterwards the text is no longer empty and the case could not be told apart. With it set, the label becomes a link that opens kUpdatePageUrl. A failed check that brings the message "No connection" sets neither flag, so its label stays plain.

The order of the two flags also needs care. If the checker reports a newer version but leaves the text empty, both are true. I test newerVersionIsOut first, since the release notes are the more useful target and their window leads to the update page as well. newerVersionIsOut can be true only when m_VersionChecker was not null, so reading the version and the log from it in that branch is safe.

Nothing is linked when m_AboutStatusText is null, which is the existing rule for a callback that finds no open About window. The link calls sit inside the same condition as SetLabel. The label text is written before the styling, and it is the same text as before in every case, so a test that compares the label should not notice a difference. The release of the checker at the end of the callback is also unchanged.

One limit is worth stating: a static label does not take the keyboard focus, so the link works with the mouse. I accept that here because the alternative is a new focusable control in a window whose layout belongs to another class. I am also assuming that the change log is plain text, which still has to be checked against what the server sends, because the text control shows it as it comes.

Tests should pin down the cases separately. A newer version with notes must keep its label text, and a click must open a window that contains those notes. A newer version with a blank change log, and an empty result, must both lead to the update page without a notes window. An up-to-date result and a failure with its own message must leave the label without a link. A last check should open the About window again after a linked result and confirm that the new status line starts out plain.

@@ -3,7 +3,10 @@
  * built. Its destructor detaches the file history and tells the owning application that the frame
  * is gone. Its handlers serve the About window, the help links and the bar toggles. The About
  * window and the version check share two members, the status label pointer and the checker;
- * whichever of OnAbout and the callback finishes first releases the checker. The static bar
+ * whichever of OnAbout and the callback finishes first releases the checker. When the check finds
+ * a newer version, the status line of the About window becomes a link to its release notes, or to
+ * the update page when it has none; when the check says nothing, the line links to the update
+ * page. A click handler holds copies of what it shows, never the checker. The static bar
  * helpers work on any frame and do nothing when the bar is already in the state asked for.
  */
 #include "VTMainFrame.h"
@@ -14,20 +17,28 @@
 #include "VersionCheck/VTVersionCheckHelper.h"
 #include "WebAddresses.h"
 #include "UserInterface/UtilityClasses/wxLogHelperFunctions.h"
+#include "UserInterface/Widgets/GeneratedWindow.h"
 
 #include <VTCore/VTExperiment.h>
 #include <VTPlugInCommon/ProcessServices.h>
 
+#include <wx/button.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <functional>
+#include <utility>
+
 namespace Vantrel {
 
 wxBEGIN_EVENT_TABLE(VTMainFrame, wxDocMDIParentFrame)
@@ -36,11 +47,86 @@
 
 namespace {
 
+// The room the release notes get in their window at first; longer notes scroll.
+constexpr int kNotesWidth = 480;
+constexpr int kNotesHeight = 260;
+constexpr int kNotesBorder = 10;
+
 // Qt strings, fonts and images are used as soon as the frame exists.
 wxDocManager* InitQtFirst(wxDocManager* manager)
 {
     InitQt();
     return manager;
+}
+
+// What the newest version brings, opened from the status line of the About window.
+class ReleaseNotesWindow : public Orbisk::CentredDialog
+{
+public:
+    ReleaseNotesWindow(wxWindow* parent, const wxString& version, const wxString& notes)
+        : m_Version(version), m_Notes(notes)
+    {
+        Create(parent, wxID_ANY, _("What's New"), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    }
+
+    void CreateControls() override
+    {
+        auto* heading = new wxStaticText(this, wxID_ANY, wxString::Format(_("New in version %s:"), m_Version));
+        auto* notes = new wxTextCtrl(this, wxID_ANY, m_Notes, wxDefaultPosition, wxSize(kNotesWidth, kNotesHeight),
+                                     wxTE_MULTILINE | wxTE_READONLY);
+        auto* visitButton = new wxButton(this, wxID_ANY, _("&Visit Update Page"));
+        visitButton->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { wxLaunchDefaultBrowser(kUpdatePageUrl); });
+        // With this id the dialog itself ends its modal loop, for the button and for Escape.
+        auto* closeButton = new wxButton(this, wxID_CANCEL, _("&Close"));
+        closeButton->SetDefault();
+
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(visitButton, 0, wxRIGHT, kNotesBorder);
+        buttons->Add(closeButton, 0);
+
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(heading, 0, wxALL, kNotesBorder);
+        column->Add(notes, 1, wxEXPAND | wxLEFT | wxRIGHT, kNotesBorder);
+        column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kNotesBorder);
+        SetSizer(column);
+    }
+
+private:
+    wxString m_Version;
+    wxString m_Notes;
+};
+
+// Gives a line of text the look of a link and calls `follow` when it is clicked. The line owns the
+// handler, so the link lasts exactly as long as the window it is in.
+void TurnIntoLink(wxWindow* line, const wxString& hint, const std::function<void()>& follow)
+{
+    line->SetFont(line->GetFont().Underlined());
+    line->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
+    line->SetCursor(wxCursor(wxCURSOR_HAND));
+    line->SetToolTip(hint);
+    // On release, so that the mouse button is up again before a modal window opens.
+    line->Bind(wxEVT_LEFT_UP, [follow](wxMouseEvent&) { follow(); });
+}
+
+void LinkToUpdatePage(wxWindow* line)
+{
+    TurnIntoLink(line, _("Open the update page"), [] { wxLaunchDefaultBrowser(kUpdatePageUrl); });
+}
+
+void LinkToReleaseNotes(wxWindow* line, const wxString& version, wxString notes)
+{
+    notes.Trim();
+    // Without notes there is nothing to read here, so the click leads straight to the update page.
+    if (notes.empty()) {
+        LinkToUpdatePage(line);
+        return;
+    }
+    TurnIntoLink(line, _("Show what is new"), [line, version, notes] {
+        auto* window = new ReleaseNotesWindow(wxGetTopLevelParent(line), version, notes);
+        window->ShowModal();
+        window->Destroy();
+    });
 }
 
 }  // namespace
@@ -85,7 +171,7 @@
     about->m_NoticeText->SetLabel(_("Study Station is provided as is, without warranty of any kind."));
     about->m_NoticeText->Show();
     // Kept so that VersionCheckCallback can write the result of the check into the open About
-    // window.
+    // window and turn it into a link where there is something to follow.
     m_AboutStatusText = about->m_StatusText;
     m_VersionChecker = boost::make_shared<VTVersionCheckHelper>();
     // The callback is bound to this frame and can run while ShowModal's own event loop is running.
@@ -108,15 +194,26 @@
     wxString text = message;
     // On success the checker gets the text to fill in with its out-of-date verdict; on failure the
     // message from the check is shown as it came.
-    if (success && m_VersionChecker) m_VersionChecker->IsCurrentAppOutOfDate(&text);
+    bool newerVersionIsOut = false;
+    if (success && m_VersionChecker) newerVersionIsOut = m_VersionChecker->IsCurrentAppOutOfDate(&text);
     // An empty text means neither the check nor the checker said anything, so a fallback pointing
     // to the update page is shown instead.
-    if (text.empty()) {
+    const bool nothingWasSaid = text.empty();
+    if (nothingWasSaid) {
         Orbisk::EitherLogVerboseOrLogErrorBasedOnEnvironment(
             "Version update routine produced neither a success message nor an error message.");
         text = wxString("Visit ") + kUpdatePageUrl + " for news.";
     }
-    if (m_AboutStatusText) m_AboutStatusText->SetLabel(text);
+    if (m_AboutStatusText) {
+        m_AboutStatusText->SetLabel(text);
+        // The version and the notes are copied into the link, because the checker is disposed of
+        // below while the About window stays open.
+        if (newerVersionIsOut)
+            LinkToReleaseNotes(m_AboutStatusText, m_VersionChecker->GetLatestVersionString(),
+                               m_VersionChecker->GetChangeLogString());
+        else if (nothingWasSaid)
+            LinkToUpdatePage(m_AboutStatusText);
+    }
     // Keeps the checker alive until this callback returns.
     const boost::shared_ptr<VTVersionCheckHelper> checker = std::move(m_VersionChecker);
     // Moving the checker out also leaves m_VersionChecker empty, which tells OnAbout not to
